Run folder names are recognised today by the shape of their digits alone. A folder called "2023-02-29 10;15;00 (Full)" or "2024-13-45 99;99;99 (Incremental)" passes for one that a backup run made, and so does a well-formed name with a line feed after it. No run can have started at such a moment, yet the removal of leftovers relies on this answer. Please recognise a run folder only when its name holds a date and a time of day that exist and nothing follows the closing bracket. Names with a real date and time must be recognised as before.

IsRunFolderName decides whether a folder on the storage has the name that a full or incremental run gives it. At present it matches one regular expression, which asks for four digits, two digits and two digits for the date, three pairs of digits for the time, and "(Full)" or "(Incremental)" at the end. It then returns hasMatch() directly. The digits are never read as numbers, so any month from 00 to 99 and any hour from 00 to 99 is accepted.

This matters because of what the answer is used for. The comment in the function says that the removal of leftovers spares a name that does not match, so a name that does match can be removed. The backup run combines this check with a test that the folder is missing from mainBackupList_, and the code that reads the stored chain skips directories whose names fail the check. A folder that somebody named by hand with an impossible date is therefore a candidate for removal, and probably also for being taken as a backup in the chain.

There is a second, smaller gap in the same expression. In the Perl-compatible syntax that QRegularExpression uses, "$" without the multiline option also matches just before a line feed at the very end of the text. File names may contain a line feed on many systems, so the closing anchor is slightly weaker than the existing comment suggests. "\\z" matches at the very end only, and it still rejects the " CANCELED" suffix that the comment describes.

Two inputs show the difference. For "2023-02-29 10;15;00 (Full)" the present expression matches and the function returns true. With the new code the groups give 2023, 2 and 29, QDate::isValid rejects that day because 2023 is not a leap year, and the result is false. For "2024-02-29 23;59;59 (Incremental)" the result is true both before and after, since the day exists in 2024 and the time is valid.

I could narrow the expression itself, for example by limiting months to 01 through 12 and hours to 00 through 23. That would still accept 30 February, and a complete leap year rule in a pattern is unreadable. It is simpler to leave the shape to the expression and capture its six numbers, so that QDate and QTime apply the calendar rules. The marker alternatives become a non-capturing group, because nothing needs to read them.

I also decide against building one QDateTime from the name. A local date-time depends on the time zone of the computer, and an hour that a clock change skips in one zone is an ordinary hour in another. A storage may be read on a computer with other settings, and a genuine run folder must not lose its recognition there. The static functions QDate::isValid and QTime::isValid work on plain numbers, so checking date and time separately avoids the question entirely.

The risk in a stricter check is refusing a folder that a run did create. The header documents the name as "yyyy-mm-dd hh;nn;ss" followed by the type, and the run probably formats it from the current time, so its parts always form a valid date and a valid time. Year 0000 and second 60 are refused from now on, because QDate has no year 0 and QTime ends at second 59. Neither value can come from formatting a valid QDateTime. The signature stays the same, so callers need no change beyond receiving false for the impossible names.

A test should pin down both kinds of answer. It should accept 29 February 2024 and the times 00;00;00 and 23;59;59, with both types. It should refuse 29 February 2023, month 13, day 00, hour 24, minute 60, and a valid name followed by a line feed. A name ending in " CANCELED" belongs in the same test, because sparing such folders is the documented purpose of the closing anchor. I also mention the new rule in the comment at the top, since that comment sums up how names are recognised.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules by which backup folders, start flags and temporary files are named and
  * recognised, so that the code that writes them and the code that reads them agree. Type markers
- * tie a folder name to its backup type. A start flag is weighed against the stored backup list or
- * the digest of the storage copy to tell a completed run from an interrupted one. The helpers for
- * local files return empty results on failure.
+ * tie a folder name to its backup type. A run folder is recognised by its whole name, which must
+ * hold a date and a time of day that exist. A start flag is weighed against the stored backup list
+ * or the digest of the storage copy to tell a completed run from an interrupted one. The helpers
+ * for local files return empty results on failure.
  */
 #include "engine/backup_layout.h"
 
@@ -13,9 +14,11 @@
 #include "platform/special_folders.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace morvane {
 
@@ -56,12 +59,31 @@
     return name.endsWith(IncrementalMarker);
 }
 
+namespace {
+
+// The groups of the run folder form that hold the moment of the run, in the order of the name.
+enum TMomentGroup { mgYear = 1, mgMonth, mgDay, mgHour, mgMinute, mgSecond };
+
+// True when the numbers in a matched name make a day of the calendar and a time of day. The two are
+// checked apart and not as one local date-time: an hour that a clock change skips in this
+// computer's time zone may well exist in the zone where the run took place.
+bool HoldsRealMoment(const QRegularExpressionMatch& match) {
+    const auto number = [&match](TMomentGroup group) { return match.capturedView(group).toInt(); };
+    return QDate::isValid(number(mgYear), number(mgMonth), number(mgDay)) &&
+           QTime::isValid(number(mgHour), number(mgMinute), number(mgSecond));
+}
+
+} // namespace
+
 bool IsRunFolderName(const QString& name) {
     // The closing anchor matters: a folder renamed with " CANCELED" at its end no longer matches,
-    // so the removal of leftovers spares it.
+    // so the removal of leftovers spares it. It is "\z" because "$" would also match before a line
+    // feed that ends the name.
     static const QRegularExpression form(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2};\\d{2};\\d{2} \\((Full|Incremental)\\)$"));
-    return form.match(name).hasMatch();
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2});(\\d{2});(\\d{2}) "
+                       "\\((?:Full|Incremental)\\)\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && HoldsRealMoment(match);
 }
 
 namespace {
